When someone mistypes an option name, for example `--fnd` instead of `--find`, the program only says that the parameter is unknown and prints the whole usage below. The user then has to compare the typed word with the list to find the slip. When the unknown name is only a small typing slip away from an option that the program accepts, the error should also offer that option, with the same dashes the user typed. A name that resembles no accepted option should get the message it gets today. The existing first line of the error stays as it is.

When the parser refuses a line, `problem()` walks the raw arguments, and the first name found in `unknown` ends the walk with "Неизвестный параметр: %1". That message repeats what the user typed and says nothing about what they probably meant. From the header I know that a usage error is told on standard error together with the usage, so the correct spelling is usually on the screen, but somewhere in a list of every command and its modifiers.

Everything needed for a better answer is already at hand at that point. `options` is in scope, because the loop just below goes through it to explain missing and superfluous values. It is the list of options the line accepts, so a name taken from it is one that the parser will recognise on the next try. A separate list of names worth suggesting would have to be kept in step with the command table, so I take the candidates from `options` and leave it the only source.

Closeness has to be measured in typing slips. A prefix test would miss `--fnd`, because the missing letter is in the middle of the word. I count the fewest single-letter slips that turn one name into the other: a letter missing, extra or wrong, or two neighbours swapped. The swap deserves its own case. Counted as plain replacements, "hepl" is two steps from "help", which is too far for a word of four letters, although it is one of the commonest slips. With the swap counted as one step, it is accepted.

The tolerance has to grow with the word, otherwise short names would attract absurd suggestions. I allow one slip for every three letters typed, rounded down. `bound` starts one above that allowance, and a candidate must be strictly below it. Each better candidate lowers `bound` to its own distance, so the nearest name wins and the earlier one in `options` wins a tie. That order is probably the program's own options first and then Qt's, which is the preference I want, but it should be checked where the list is built.

Take `--fnd`. Today the text is "Неизвестный параметр: --fnd" and nothing more. With the new lines, the typed name has three letters, so `bound` starts at 2. "find" is one missing letter away, and the text gains a second line, "Возможно, имелось в виду: --find". For `-fnd` the second line says `-find`, because `dashes(argument)` supplies the prefix there too. The hint therefore follows the user's own style for Qt's single-dash options as well.

Now take `-x`. One letter divided by three gives zero, so `bound` starts at 1 and only an identical name could pass, which an unknown name cannot be. The message stays exactly as it is today. One-letter names such as `h` are never suggested for longer words either: a typed word of n letters is at least n − 1 slips away from them, which is more than the n / 3 allowed once n is 2 or more. Case counts as a difference, so `--Find` is one slip from `--find` and gets the hint, while `--HELP` is four slips from `--help` and does not.

The hint goes on its own line after the existing sentence instead of being worked into it. Anything that looks for the present wording in the error still finds it unbroken, and the usage should still follow, since `problem()` only returns text. I don't run the suggested option on the user's behalf: some commands write files, so a guess must remain a guess. The other complaints, about a missing or an unneeded value, concern names that are already known and need no hint.

Tests should pin down `--fnd` with its hint, `--hepl` for the swapped pair, `-fnd` for the single dash, and `-x` for the absence of a second line. Each should also confirm that the exit code is still 2 and that the error still ends with the usage. For a failed parse, the comment above `problem()` describes only the search for the argument to blame, so it should mention the nearby name too.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -110,6 +111,45 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// The fewest typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // slips[i][j] is the answer for the first i letters of one and the first j of the other.
+    std::vector<std::vector<qsizetype>> slips(from.size() + 1,
+                                              std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            qsizetype fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known name probably meant by a mistyped one; empty when none is near. One slip is allowed
+// for every three letters typed, so a very short name gets no guess.
+QString likelyName(const QString &mistyped, const QList<QCommandLineOption> &options)
+{
+    QString likely;
+    qsizetype bound = mistyped.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(mistyped, name);
+            if (slips < bound) {
+                bound = slips;
+                likely = name;
+            }
+        }
+    }
+    return likely;
+}
+
 // Repeats the dashes as they were typed, so that an error message quotes the user's own spelling.
 QString dashes(const QString &argument)
 {
@@ -188,7 +228,8 @@
     }
 }
 
-// Works in two stages. After a failed parse it walks the raw arguments to find the one to blame;
+// Works in two stages. After a failed parse it walks the raw arguments to find the one to blame,
+// and offers a known name when an unknown one is close to it;
 // after a good parse it checks rules the parser does not know: one command at a time, modifiers
 // only with their command, no stray words. Empty means the line is in order.
 QString CommandLine::problem() const
@@ -205,8 +246,15 @@
             const QString name = optionName(argument);
             if (name.isEmpty())
                 continue;
-            if (unknown.contains(name))
-                return QStringLiteral("Неизвестный параметр: %1").arg(dashes(argument) + name);
+            if (unknown.contains(name)) {
+                QString text =
+                    QStringLiteral("Неизвестный параметр: %1").arg(dashes(argument) + name);
+                const QString likely = likelyName(name, options);
+                if (!likely.isEmpty())
+                    text += QStringLiteral("\nВозможно, имелось в виду: %1")
+                                .arg(dashes(argument) + likely);
+                return text;
+            }
             for (const QCommandLineOption &option : options) {
                 if (!option.names().contains(name))
                     continue;
